Output can still be lost without the caller being told. When coalesced writes are on, hclose returns 0 even though the bytes held for that handle could not be written, and the hwrite call that fills the buffer returns its full count although the buffer failed to go out. Text that hprintf or oprintf cannot format disappears with no report at all. Make these results honest, and treat a formatting failure as a write failure of the run, after any output already held. Losing another handle's bytes must not make a call report failure for its own.

The contract in the header is clear: hwrite gives the count or 0 on failure, hclose gives 0 or -1, and the first failure of a run goes to the installed handler. It also says that failures after the first only return their failure. For those later failures the return value is therefore the only signal, so a wrong return value means that output is lost in silence. I find three places where that happens.

The first two share a cause. flush_writes is void, so it drops the bool that write_through gives it. write_through does hand the failure to write_failed, but the function that asked for the flush learns nothing. hclose calls flush_writes and then judges only close itself. In hwrite, the branch that appends to held.bytes calls flush_writes once the size reaches coalesce_bytes, and then returns int(count) whatever happened.

Take a handle open on /dev/full with coalescing on. An hwrite of 100 bytes is held and returns 100, which is right, because nothing has failed yet. hclose then flushes, the write fails with ENOSPC, and close succeeds. Today hclose returns 0, although all 100 bytes are gone. It should return -1. Similarly, two writes of 40000 bytes each bring the buffer to 80000 bytes, above the limit of 65536. The second call triggers the failing flush and still returns 40000 today, where it should return 0. The first call has already returned 40000, and nothing can change that.

flush_writes is declared in the header as void and other files call it, so I leave its signature alone. The body moves into write_held, a function in the anonymous namespace that returns what write_through returns, or true when nothing is held. flush_writes becomes a call to it that ignores the result. The order inside stays the same: the bytes are swapped out of held before the write, because the failure handler may write and flush again. Having hclose compare write_error_seen before and after the flush would be the other obvious route, but that flag is already true after the first failure, so it would miss exactly the later failures that matter here.

The buffer may belong to a different handle from the one being closed. If bytes held for handle 5 are lost while handle 6 is being closed, handle 6 has lost nothing, and returning -1 for it would be wrong. hclose therefore has to compare held.handle with its argument before the flush, since write_held resets held.handle to -1. A failed flush counts against the close only when the two match. The failure for the other handle still goes to write_failed.

The close must happen even when the flush has failed, otherwise the descriptor leaks. So I keep the flush result in a local, call close, and only then decide. A close that fails with anything but EINTR still calls write_failed and returns -1 as it does now, and EINTR still counts as a successful close. In hwrite the question of ownership does not arise in the filling branch, because held.handle is set to the current handle just before the append. The bytes of this call are among those that fail.

The third gap is in vhprintf. When vsnprintf returns a negative value, the function returns 0 and tells nobody. That can happen: in the C locale, hprintf(2, "%ls", L"\u20ac") fails because the character has no representation there. Today the call returns 0 and the text is simply missing. A result of 0 is also what an empty string gives, so even a careful caller cannot tell the cases apart. Calling write_failed makes it a failure of the run, like any other lost output.

The second vsnprintf call, the one that fills big, has its result ignored. If it failed, or produced a length other than n, hwrite would still send n characters from big, some of which might be NULs or leftovers. I compare its result with n and treat any difference in the same way. Both sites call a small static function, text_lost, after va_end, because the handler may end the run and not return.

text_lost calls flush_writes before write_failed. Unlike a failed flush, a formatting failure can occur while earlier bytes are still held. The handler usually reports through report_write_error, which probably writes straight to standard error, so its message would otherwise overtake output from earlier calls. If that flush fails too, its own failure is handed over first, which is the right order.

Tests should use /dev/full with coalescing on and a handler that only records its call. They should pin -1 from hclose after a small held write, 0 from the hwrite that fills the buffer, and 0 from hclose on a good handle while another handle's bytes are lost. For formatting, the %ls case should return 0 and leave write_error_seen true, with any bytes held earlier already written when the handler runs. The ordinary successful paths return the same values as before.

@@ -63,17 +63,24 @@
     return held.terminal[handle] == 1;
 }
 
-}  // namespace
-
-void flush_writes() {
-    if (held.bytes.empty()) return;
+// Writes out what coalesced writes hold; false when it is lost (already
+// handed to write_failed).
+bool write_held() {
+    if (held.bytes.empty()) return true;
     // Taken out first: a failure's handler reports and ends the run, which
     // writes and flushes again.
     std::string bytes;
     bytes.swap(held.bytes);
     int handle = held.handle;
     held.handle = -1;
-    write_through(handle, bytes.data(), bytes.size());
+    return write_through(handle, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+void flush_writes() {
+    // A caller with no bytes of its own at stake: write_failed has been told.
+    write_held();
 }
 
 void coalesce_writes(bool on) {
@@ -108,7 +115,9 @@
         if (!is_terminal(handle) && count < coalesce_bytes) {
             held.handle = handle;
             held.bytes.append(p, count);
-            if (held.bytes.size() >= coalesce_bytes) flush_writes();
+            // The bytes of this call are among those that go out here, so
+            // their loss is a failure of this call.
+            if (held.bytes.size() >= coalesce_bytes && !write_held()) return 0;
             return int(count);
         }
         flush_writes();
@@ -117,10 +126,16 @@
 }
 
 int hclose(int handle) {
-    flush_writes();
-    if (close(handle) == 0 || errno == EINTR) return 0;
-    write_failed(handle);
-    return -1;
+    // Held bytes count against this close only when they are this handle's;
+    // asked first, since writing them out forgets whose they were.
+    bool own = held.handle == handle;
+    bool lost = !write_held() && own;
+    // Closed even after a loss, so that the handle is not leaked.
+    if (close(handle) != 0 && errno != EINTR) {
+        write_failed(handle);
+        return -1;
+    }
+    return lost ? -1 : 0;
 }
 
 int hputs(const char* s, int handle) {
@@ -128,6 +143,15 @@
     std::string_view text(s);
     if (hwrite(handle, text.data(), unsigned(text.size())) == 0) return -1;
     return static_cast<unsigned char>(text.back());
+}
+
+// Text that could not be formatted is lost output like a failed write.
+// What is held goes out first, so that the handler's report follows the
+// output of the earlier calls.  Returns hwrite's result for a failure.
+static int text_lost(int handle) {
+    flush_writes();
+    write_failed(handle);
+    return 0;
 }
 
 static int vhprintf(int handle, const char* format, va_list args) {
@@ -137,15 +161,17 @@
     int n = std::vsnprintf(small, sizeof small, format, args);
     if (n < 0) {
         va_end(again);
-        return 0;
+        return text_lost(handle);
     }
     if (size_t(n) < sizeof small) {
         va_end(again);
         return hwrite(handle, small, unsigned(n));
     }
     std::string big(size_t(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
+    int formatted = std::vsnprintf(big.data(), big.size(), format, again);
     va_end(again);
+    // Any other length would write bytes that are not the text, or cut it.
+    if (formatted != n) return text_lost(handle);
     return hwrite(handle, big.data(), unsigned(n));
 }
 
